The comparison of decimals is a natural target for speed work, such as comparing records bytewise, yet the tests would let a wrong shortcut through. They compare short parsed numbers, but no hand-built records with leading zeros or a stray unused half byte. They never check that malformed records are refused by the comparison. Please pin the order at the full 64 digits and on both sides of zero, the equality of hand-built records with their parsed texts, including as doubles and as zero, and the refusal of malformed records, including a bad last digit. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the function that somebody is most likely to speed up, which is BcdCompare. A TBcd is a fixed 34-byte record, and that layout invites shortcuts: compare the bytes first, skip the point alignment when the counts match, or return early on identical input. Each of these can be correct, but each has inputs on which a careless version gives the wrong answer.

The comparison checks I am extending cover little of that. The unequal pairs there are 1.49 with 1.5, 10 with 9.99, -10 with -9.99 and -1 with 0.5, so no operand has more than three digits. A comparison that looked only at the first few bytes of Fraction would satisfy all four. They also go through StrToBcd, which drops leading zeros of the integer part, so they say nothing about records that a caller fills in by hand.

The hand-built records do exist, but the loop over them only checks text, through BcdToChars and BcdToStr. Take a record with Precision 5, two places and the bytes 0x00, 0x12, 0x30. Its digits are 0, 0, 1, 2, 3, and the present loop would ask only that it is written as 1.23. Parsing 1.23 gives Precision 3 and the bytes 0x12, 0x30, so the two records differ although the value is the same. With the new checks BcdCompare must give 0 for that pair in both argument orders, BcdToDouble must give the same double for both, and BcdIsZero must say false. A bytewise equality test that treated differing bytes as differing values would now fail here.

For the order itself I prefer one ascending list over more single assertions. The list has twelve values, and comparing every index with every other gives 144 checks, including each value with itself and both argument orders of each pair. The expected result is (i > j) - (i < j), which is -1, 0 or 1, just as BcdCompare promises. Writing the pairs out by hand would take far more lines, and it would be easy to forget the mirrored ones.

The values are chosen for places where a shortcut can slip. The two largest consist of 63 nines followed by 8 or 9, so only the sixty-fourth digit separates them. Comparing the one ending in 8 with the one ending in 9 must give -1, and the negative counterparts must give 1, whereas no present comparison check needs a digit that far along. The smallest non-zero magnitude has its only non-zero digit in the 63rd place, so comparing it with a 64-digit integer puts the two points as far apart as the format allows. The value 1 followed by 62 zeros after the point and a final 1 must still sort above plain 1.

Malformed records need the same attention. The platform documents that BcdCompare raises like BcdToStr for them, but the loop over bad records never calls it. I check a bad record on the left, on the right and on both sides. The last form matters because an early return for identical bytes would answer 0 instead of raising EConvertError.

I also add a fourth bad record, with Precision 64 and 0x0A in the last byte of Fraction. The present bad half byte is in byte 0, where a check that stops early would still find it. In the new record, 63 zero digits come first and the half byte of A is the sixty-fourth digit, so BcdToChars must reach the end before it returns 0.

Two comments have to follow. The introduction says that hand-made records test the writer alone, which stops being true, and the explanation of the faults must mention the late bad digit. I expect the library to pass as it stands, since every expectation follows from its documented contract, but its implementation still has to be run against these checks. Failures in the ordered list print both indices, because the values themselves are long and easily misread.

@@ -2,7 +2,8 @@
  * Checks decimal values held as packed digits: reading them from text and floats, writing them
  * back, comparing them, and refusing bad ones. Most cases send a text through StrToBcd and
  * BcdToStr and compare the result, so parser and writer are tested together. Records filled in by
- * hand then test the writer alone, with layouts the parser need not produce.
+ * hand then test the writer, the comparison and the conversion to double with layouts the parser
+ * need not produce.
  */
 #include "platform/bcd.h"
 
@@ -131,9 +132,38 @@
   EXPECT_EQ(BcdCompare(StrToBcd(u"-1"), StrToBcd(u"0.5")), -1);
 }
 
+// Each value is compared with every other and with itself, in both orders. Some neighbours differ
+// only in the last of 64 digits, and the smallest and largest magnitudes have their points as far
+// apart as a record allows, so a comparison that stops early or misaligns the digits fails.
+TEST(BcdTest, OrderHoldsAcrossTheFullWidthOfARecord) {
+  const std::u16string nines(63, u'9');
+  const std::u16string zeros(62, u'0');
+  const std::u16string ascending[] = {
+      u"-" + nines + u"9",
+      u"-" + nines + u"8",
+      u"-1.01",
+      u"-1",
+      u"-0." + zeros + u"1",
+      u"0",
+      u"0." + zeros + u"1",
+      u"1",
+      u"1." + zeros + u"1",
+      u"1.01",
+      nines + u"8",
+      nines + u"9",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(BcdCompare(StrToBcd(ascending[i]), StrToBcd(ascending[j])), (i > j) - (i < j))
+          << "value " << i << " against value " << j;
+    }
+  }
+}
+
 // Records built by hand, as callers may: integer digits with leading zeros,
 // an odd digit count (the unused low half of the last byte is ignored), all
-// digits after the point, a negative zero, the full 64 digits.
+// digits after the point, a negative zero, the full 64 digits. Each must also
+// have the same value as the record parsed from its text, whose bytes may differ.
 TEST(BcdTest, HandBuiltRecordsAsText) {
   auto record = [](uint8_t precision, uint8_t signPlaces, std::initializer_list<uint8_t> bytes) {
     TBcd r{};
@@ -167,6 +197,11 @@
     // BcdToChars returns the length it wrote, which bounds the string here.
     EXPECT_EQ(std::u16string(out, BcdToChars(c.value, out)), c.text);
     EXPECT_EQ(BcdToStr(c.value), c.text);
+    const TBcd parsed = StrToBcd(c.text, TFormatSettings::Invariant());
+    EXPECT_EQ(BcdCompare(c.value, parsed), 0);
+    EXPECT_EQ(BcdCompare(parsed, c.value), 0);
+    EXPECT_EQ(BcdToDouble(c.value), BcdToDouble(parsed));
+    EXPECT_EQ(BcdIsZero(c.value), c.text == u"0");
   }
 }
 
@@ -179,15 +214,22 @@
   TBcd badNibble{};
   badNibble.Precision = 2;
   badNibble.Fraction[0] = 0x1A;
+  TBcd badLastNibble{};
+  badLastNibble.Precision = 64;
+  badLastNibble.Fraction[31] = 0x0A;
   // One fault each: 65 digits, three places among two digits, and a half byte of A, which is no
-  // decimal digit. The first two hold nothing but zero digits, yet BcdIsZero must still answer
-  // false.
-  for (const TBcd& bad : {tooLong, badPlaces, badNibble}) {
+  // decimal digit, as the second digit and as the last of 64. The first two hold nothing but zero
+  // digits, yet BcdIsZero must still answer false.
+  for (const TBcd& bad : {tooLong, badPlaces, badNibble, badLastNibble}) {
     char16_t out[BcdToStrMaxLength];
     EXPECT_EQ(BcdToChars(bad, out), 0u);
     EXPECT_THROW(BcdToStr(bad), EConvertError);
     EXPECT_THROW(BcdToDouble(bad), EConvertError);
     EXPECT_FALSE(BcdIsZero(bad));
+    // Refused on either side, and also when both sides hold the same bytes.
+    EXPECT_THROW(BcdCompare(bad, NullBcd), EConvertError);
+    EXPECT_THROW(BcdCompare(NullBcd, bad), EConvertError);
+    EXPECT_THROW(BcdCompare(bad, bad), EConvertError);
   }
 }
 
